Opening a price file moves the current directory to the file's folder as soon as the dialog is confirmed, even when the merge is then refused because no list is open, or the file cannot be read. The next Save, export or scan then writes its fixed-name files beside a price file that was never merged.

The directory should move only once the prices are merged; a refused or failed price open must leave it where it was. Opening and comparing lists must behave as they do today. The three commands should also stop repeating their own dialog handling, where this difference crept in.

The fault sits in one missing line. `OnOpenPriceFile` passes `OpenDialog(kPriceFilter)` straight to `GetOpenFileName`, and `OpenDialog` never sets `keepCurrentDirectory`. That flag defaults to false in `FileDialogSpec`, and the shell then moves the process's current directory to the chosen file's folder on confirmation. So the directory moves before the command has looked at its own list or at the file.

Two exits follow that move without any merge. If `m_catalogue.Records()` is empty, the command shows `OpenListFirst` and returns `Outcome::Refused`. If `LoadPriceFile` raises an error, the exception leaves the function before `NoteFileSeen` and `FillPriceGrid`. Neither exit puts the directory back.

This matters because the current directory is where the program writes `Trakdex.dat` and `MusicPrice.dat` when it saves or scans. A user who sees a refusal or an error has every reason to think nothing happened, yet the target of the next write has changed. There is a question before a write that would replace another list, but that is a second line of defence and depends on what the folder already holds.

Take a current directory of /lists/spring, no open list, and the choice /prices/new/MusicPrice.dat. Under the present lines the user gets the message and `Refused`, and the directory is now /prices/new, so a scan started next writes its list there. Under the new lines the message and the outcome are the same, and the directory is still /lists/spring.

Take the same directory with a list open and a chosen price file that cannot be read. At present the error from `LoadPriceFile` ends the command with the directory at /prices/new. With the new order the error passes through before the directory is touched, so it stays /lists/spring. When the file is good, both versions end with the directory at /prices/new, which I want to keep because a successful merge is meant to carry the saves along.

The other two commands already show the right rule. `OnOpenList` sets `keepCurrentDirectory` and leaves the move to `OpenListFile`, once the list is read. `OnCompareList` sets it too and never moves, since the other list is only read. Each has to remember the flag by hand, and the price command is simply the one that doesn't. Setting the flag there and stopping would cure the symptom but leave the same trap for the next command that reads a file.

I therefore put the dialog, the flag and the cancelled answer into one local template, `ReadChosenFile`, which hands the chosen path to a callable and returns its outcome. Keeping the directory becomes the only behaviour of a file choice here, and a command that wants the move has to state it. I considered a parameter saying whether the directory should follow the file, with the helper moving it after a `Done` outcome. That would be too late for the price command, and it would duplicate what `OpenListFile` does for itself, so I leave the move to the commands.

The place of the move inside the price command needs some care. `EnterFolderOf` makes a file's folder the current directory exactly as a confirmed dialog does, so the successful case reaches the same state by the same rule. I call it directly after `LoadPriceFile` and before `NoteFileSeen`, while the `StepScope` is still alive. Ending the step probably tells the window that the state changed, and the window may then ask for the save target, which is resolved against the current directory. Moving after the scope ends could leave a stale path on display.

Saving the old directory and restoring it on failure is the other obvious way. It would need a restore on the refusal path and on the exception path, and restoring can itself fail if the old folder has gone. Not moving until there is a reason to is simpler, and nothing has to be undone. Loading before the move is safe because the dialog returns a full path, so the load does not depend on the current directory.

I keep the order of the questions in the price command: the dialog comes first, then the check for an open list. Checking first would spare the user a pointless choice, but cancelling the dialog with no list open gives `Cancelled` today and would then give `Refused`. That is a separate decision. A failure in `FillPriceGrid` after the merge still finds the directory moved, which is right, since by then the prices are in the tables.

The lambdas capture only `this` and take the path by const reference, and each is run before `ReadChosenFile` returns, so no lifetime question arises. Being written inside member functions, they can use `StepScope` and the view's other private members as before. The step now opens and closes within the price lambda, around the same statements plus the move. In the compare command, `other` still lives until `ShowChanges` has returned, and both of its cancelled paths still end in `ReportCancelled`.

A test should record the current directory and then cover three price cases: no list open, an unreadable file with a list open, and a valid file. The first should return `Refused` and the second should raise, both with the directory unchanged; the third should return `Done` with the directory at the price file's folder. A fourth check that a compare leaves the directory alone would pin the shared helper. Existing tests expect `Done` from a good price file and `Done` or `Negative` from a compare, and those outcomes are untouched.

@@ -1,4 +1,6 @@
 // The commands that bring data in: a new list from a chart folder, a list file, a price file.
+// Choosing a file moves nothing by itself: the current directory, where the saves go, follows a list or a
+// price file once it is read, so that a command refused or failed leaves it where it was.
 #include "view/trakdex_view.h"
 
 #include "framework/messages.h"
@@ -12,14 +14,21 @@
 const char* const kListFilter = "Trakdex.dat (*.dat)|*.dat||";
 const char* const kPriceFilter = "MusicPrice.dat (*.dat)|*.dat||";
 
-FileDialogSpec OpenDialog(const char* filter)
+// Asks for a file to read and hands its full path to `use`, whose outcome is the command's; Cancelled when
+// none is chosen. The current directory stays: a `use` that takes the file's data in moves it itself.
+template <typename Use>
+Outcome ReadChosenFile(Shell& shell, const char* filter, Use use)
 {
     FileDialogSpec request;
     request.filter = filter;
     request.defaultExt = "dat";
     request.hideReadOnly = true;
     request.overwritePrompt = true;
-    return request;
+    request.keepCurrentDirectory = true;
+    const std::optional<std::string> path = shell.GetOpenFileName(request);
+    if (!path)
+        return Outcome::Cancelled;
+    return use(*path);
 }
 } // namespace
 
@@ -69,44 +78,38 @@
 {
     if (!SaveModified())
         return Outcome::Cancelled;
-    // The folder moves with the list, once it is read: a cancelled open keeps the folder too.
-    FileDialogSpec request = OpenDialog(kListFilter);
-    request.keepCurrentDirectory = true;
-    std::optional<std::string> path = m_shell.GetOpenFileName(request);
-    if (!path)
-        return Outcome::Cancelled;
-    return OpenListFile(*path);
+    // OpenListFile moves the folder with the list, once it is read: a cancelled open keeps the folder too.
+    return ReadChosenFile(m_shell, kListFilter, [this](const std::string& path) { return OpenListFile(path); });
 }
 
 Outcome CTrakdexView::OnOpenPriceFile()
 {
     // The merge is one step: undo puts back the tables and the cells it replaced, so nothing is asked.
-    std::optional<std::string> path = m_shell.GetOpenFileName(OpenDialog(kPriceFilter));
-    if (!path)
-        return Outcome::Cancelled;
-    if (m_catalogue.Records().empty()) {
-        m_shell.ShowMessage(msg::Text(msg::Id::OpenListFirst));
-        return Outcome::Refused;
-    }
-    StepScope step(*this);
-    KeepShownCells();   // undo puts back what the rows showed before the prices changed
-    m_catalogue.LoadPriceFile(*path);
-    NoteFileSeen(*path);
-    FillPriceGrid();
-    return Outcome::Done;
+    return ReadChosenFile(m_shell, kPriceFilter, [this](const std::string& path) {
+        if (m_catalogue.Records().empty()) {
+            m_shell.ShowMessage(msg::Text(msg::Id::OpenListFirst));
+            return Outcome::Refused;
+        }
+        StepScope step(*this);
+        KeepShownCells();   // undo puts back what the rows showed before the prices changed
+        m_catalogue.LoadPriceFile(path);
+        // The folder moves with the prices, once they are merged, and before the step ends: what is told
+        // of the step then finds the folder that Save writes into.
+        EnterFolderOf(path);
+        NoteFileSeen(path);
+        FillPriceGrid();
+        return Outcome::Done;
+    });
 }
 
 Outcome CTrakdexView::OnCompareList()
 {
-    // The other list is only read: Save still writes where the current directory was.
-    FileDialogSpec request = OpenDialog(kListFilter);
-    request.keepCurrentDirectory = true;
-    std::optional<std::string> path = m_shell.GetOpenFileName(request);
-    if (!path)
-        return Outcome::Cancelled;
-    CSongCatalogue other(m_shell);
-    if (!other.LoadList(*path))
-        return ReportCancelled();
-    const std::optional<std::vector<ListChange>> changes = CompareWith(other);
-    return changes ? ShowChanges(*path, *changes) : ReportCancelled();
+    // The other list is only read, so the folder does not move: Save still writes where it did.
+    return ReadChosenFile(m_shell, kListFilter, [this](const std::string& path) {
+        CSongCatalogue other(m_shell);
+        if (!other.LoadList(path))
+            return ReportCancelled();
+        const std::optional<std::vector<ListChange>> changes = CompareWith(other);
+        return changes ? ShowChanges(path, *changes) : ReportCancelled();
+    });
 }
